The embedded-object window test only stamps through the `-Embedding` spelling; `/Embedding` is tested only for refusing a bad file. Its wait is also weak. A window process that dies early still costs the full 60 seconds, and the test stops waiting once the PNG appears, although it goes on to check the SVG, the object and the log. It never checks that the window stays open after stamping. Stamping should be covered under both spellings, an early exit noticed promptly, and failures should say what is missing. A refused file should also be shown to open no window and add no log line.

The window test starts `vermilin` with `-Embedding` and a path, polls for the PNG next to the object, kills the process and then inspects what was left behind. The refusal test below it loops over both `-Embedding` and `/Embedding`, but only to show that a truncated file gives exit status 2. So the stamping path is never exercised with the slash spelling. If that spelling were parsed for the refusal but then failed to stamp, nothing here would notice.

The second weakness is the wait itself. The loop condition includes `window.state() == QProcess::Running`, and its comment says that the loop stops early if the window process ends. That does not happen. `QProcess::state()` returns a cached value, which `QProcess` updates only while an event loop runs or inside one of its `waitFor...` functions. The loop sleeps with `QThread::msleep(50)`, which does neither, so the state stays `Running` even after the child has died.

Take a window that crashes 300 ms after its start without writing anything. Under the present lines, the PNG never exists and `state()` still says `Running`, so only `waited.elapsed() < 60000` ends the loop, and the failure arrives after a full minute. If `window.waitForFinished(50)` takes the place of the sleep, the call during which the child dies returns true and the loop ends there, roughly 300 ms after the start.

The third weakness is what the loop waits for. It looks only at `object.vrs.png`, sleeps 200 ms more and kills the process. After that the test expects the SVG, runs `--info` on the object and counts two log lines. Nothing in these lines says that the PNG is written last. If the window wrote its log line 400 ms after the PNG on a slow machine, the kill would come first and the test would count one line instead of two, although the program did nothing wrong.

Raising the 200 ms to some larger number would only move that race. It is better to wait for exactly the things that the test goes on to check: the object, its `.svg`, its `.png` and one more line in the log than before the start. In the 400 ms example, the loop then keeps polling until the log line is there, and the count is 2. A correct program that is merely slow passes as long as it finishes within the 60 seconds that are allowed already.

I put the process handling into a fixture member, `openWindow`, which takes the spelling and the object path. It returns a small `WindowRun` holding the missing items as text, whether the window stayed open, and its stderr. It has to return a value rather than assert by itself, because the stamping case and the refusal case expect opposite outcomes from the same run. The text of missing items also improves the diagnosis, since a failure names the absent file or says that no log line was added.

`runProgram` from the support header is not a substitute here. It waits up to 120 seconds for the program to finish and returns only an exit code of -1 and empty output if it does not, whereas this window is meant to stay open. The direct use of `QProcess`, with the environment built from scratch and the offscreen platform, therefore remains. The set of environment variables is the same as now.

The present comment states that the window stays open after the stamp, yet no check holds the program to it. Once the files are there, a last `waitForFinished(200)` gives the same pause as today and also answers that question: if it returns false, the window is still running when it is killed. I rely on the comment for the intended behaviour and turn it into an expectation.

A failed start needs its own exit. If `waitForStarted` returns false, `waitForFinished(50)` returns false at once because no process is running, and the loop would then spin without any pause until the minute is over. `openWindow` therefore returns immediately in that case, with `errorString()` as the error text, so the assertion still fails and says why the program did not start.

For the two spellings I prefer two separate tests over a loop inside one. The preparation depends on a seal whose password was remembered by an earlier stamp and on `AutoStamp` being set to 2 in the settings file. A first window might write settings or remembered values of its own, and the second spelling would then start from a different state. Separate tests get a fresh temporary home each, so a failure points at one spelling only. The body becomes the member `expectStampAtOnce`, and the existing test name stays for the dash spelling.

Since that body is now a function called by a test, the early return of `registerSeals` matters more. Its failed assertion leaves only the helper, and the stamping would go on without any seals, producing a second and confusing failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case at the real cause.

The checks after the window run stay as strong as before. The log must hold exactly two lines, one from the first stamp and one from the window, now counted through `logLines`. I also expect `trailscan` to report "Total: 2  OK: 2  NG: 0". An exit status of 0 alone would not show that the trail contains both entries.

The refusal test is the natural place to exercise the early exit. The truncated file already makes the program end with status 2, so `openWindow` on the same file must report that the window did not stay open and must carry the same message in its stderr. If the helper failed to notice the exit, `stayedOpen` would come back true after a minute and the check would fail. Afterwards the log must have no lines, because that home never held a stamp. The comment about the write time speaks of "neither run", which no longer fits four runs, so its wording has to change as well.

Two includes follow from this. `QThread` loses its only purpose in the wait and can go. `std::count` has so far relied on some other header to bring in `<algorithm>`, so I include it directly, together with `<cstddef>` for `std::ptrdiff_t`. The cost is one more stamping case and two more short program starts in the refusal test. That is small next to a minute of waiting whenever the window dies early.

@@ -1,6 +1,7 @@
 // vermilin as a process: its exit statuses, the password from standard input or
-// from the environment alone, the embedded-object window, and the notice of a
-// process whose font configuration has no seal font.
+// from the environment alone, the embedded-object window under both spellings of
+// its option, and the notice of a process whose font configuration has no seal
+// font.
 #include "tests/stamper/home_files.h"
 #include "tests/stamper/pdf/tiny_pdf.h"
 #include "tests/support/program_run.h"
@@ -11,9 +12,11 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QSettings>
-#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 using vermil::test::ProgramRun;
 using vermil::test::readFile;
@@ -63,6 +66,61 @@
         const auto file = home / "Documents/hanko.log";
         return std::filesystem::exists(file) ? readFile(file) : "";
     }
+    std::ptrdiff_t logLines() const {
+        const std::string lines = log();
+        return std::count(lines.begin(), lines.end(), '\n');
+    }
+
+    // What an embedded-object window left behind when it ended or was killed.
+    struct WindowRun {
+        std::string missing;     // what a complete stamp still lacks, a line each
+        bool stayedOpen = false; // the window was still running when it was killed
+        std::string err;
+    };
+    // Opens the embedded-object window on `object` and kills it once the stamp is complete, or
+    // after 60 s. A window that ends by itself is noticed at once.
+    WindowRun openWindow(const QString& spelling, const std::filesystem::path& object) const {
+        const std::ptrdiff_t linesBefore = logLines();
+        const auto missing = [&] {
+            std::string names;
+            for (const std::string& file :
+                 {object.string(), object.string() + ".svg", object.string() + ".png"})
+                if (!std::filesystem::exists(file))
+                    names += file + " is missing\n";
+            if (logLines() == linesBefore)
+                names += "no log line was added\n";
+            return names;
+        };
+        // QProcess is used directly because the window does not exit on its own. The environment
+        // is built from scratch, so only PATH, the home's folders and the offscreen platform
+        // reach it.
+        QProcess window;
+        QProcessEnvironment environment;
+        environment.insert("PATH", qEnvironmentVariable("PATH"));
+        environment.insert("HOME", QString::fromStdString(home.path().string()));
+        environment.insert("XDG_CONFIG_HOME", QString::fromStdString((home / ".config").string()));
+        environment.insert("XDG_DATA_HOME",
+                           QString::fromStdString((home / ".local/share").string()));
+        environment.insert("QT_QPA_PLATFORM", "offscreen");
+        window.setProcessEnvironment(environment);
+        window.setWorkingDirectory(QString::fromStdString(home.path().string()));
+        window.start(vermilin, {spelling, QString::fromStdString(object.string())});
+        if (!window.waitForStarted())
+            return {missing(), false, window.errorString().toStdString()};
+        QElapsedTimer waited;
+        waited.start();
+        // No event loop runs here, so QProcess learns of the window's end only inside
+        // waitForFinished; state() alone would stay Running.
+        bool ended = false;
+        while (!missing().empty() && !ended && waited.elapsed() < 60000)
+            ended = window.waitForFinished(50);
+        // The pictures are replaced as a whole: each is complete once there.
+        const bool stayedOpen = !ended && !window.waitForFinished(200);
+        window.kill();
+        window.waitForFinished();
+        return {missing(), stayedOpen, window.readAllStandardError().toStdString()};
+    }
+    void expectStampAtOnce(const QString& spelling) const;
 
     TempDir home;
 };
@@ -111,8 +169,9 @@
     EXPECT_NE(info.out.find("Windows UserID : " + vermil::userName() + "\n"), std::string::npos);
 }
 
-TEST_F(VermilinProgram, TheEmbeddedObjectWindowStampsAtOnceWithAutoStampTwo) {
-    registerSeals();
+// The whole case under one spelling of the option; each calling test has a fresh home for it.
+void VermilinProgram::expectStampAtOnce(const QString& spelling) const {
+    ASSERT_NO_FATAL_FAILURE(registerSeals());
     // The password remembered by an earlier stamp, and AutoStamp 2 chosen.
     ASSERT_EQ(
         run(vermilin,
@@ -126,52 +185,35 @@
               QSettings::IniFormat)
         .setValue(QString::fromStdString(vermil::userName()) + "/AutoStamp", "2");
 
-    // The window stays open after the stamp: it is closed once the object is written.
-    const std::filesystem::path object = home / "object.vrs";
-    // QProcess is used directly because the window does not exit on its own. The environment is
-    // built from scratch, so only PATH, the home's folders and the offscreen platform reach it.
-    QProcess window;
-    QProcessEnvironment environment;
-    environment.insert("PATH", qEnvironmentVariable("PATH"));
-    environment.insert("HOME", QString::fromStdString(home.path().string()));
-    environment.insert("XDG_CONFIG_HOME", QString::fromStdString((home / ".config").string()));
-    environment.insert("XDG_DATA_HOME", QString::fromStdString((home / ".local/share").string()));
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    window.setProcessEnvironment(environment);
-    window.setWorkingDirectory(QString::fromStdString(home.path().string()));
-    window.start(vermilin, {"-Embedding", QString::fromStdString(object.string())});
-    ASSERT_TRUE(window.waitForStarted());
-    QElapsedTimer waited;
-    waited.start();
-    const std::filesystem::path png = object.string() + ".png";
-    // Polls every 50 ms for up to 60 s, stopping early if the window process ends.
-    while (!std::filesystem::exists(png) && waited.elapsed() < 60000 &&
-           window.state() == QProcess::Running)
-        QThread::msleep(50);
-    QThread::msleep(200); // the picture is replaced as a whole: it is complete once there
-    // The window is killed only after the wait, so its stderr is still readable for the failure
-    // message.
-    window.kill();
-    window.waitForFinished();
-    ASSERT_TRUE(std::filesystem::exists(png)) << window.readAllStandardError().toStdString();
-    EXPECT_TRUE(std::filesystem::exists(object.string() + ".svg"));
+    // The object, both pictures and the log line are there, and the window stays open after it.
+    const WindowRun window = openWindow(spelling, home / "object.vrs");
+    ASSERT_TRUE(window.missing.empty()) << window.missing << window.err;
+    EXPECT_TRUE(window.stayedOpen) << window.err;
 
     const ProgramRun info = run(vermilin, {"--info", "object.vrs"});
     EXPECT_EQ(info.exitCode, 0) << info.err;
     EXPECT_NE(info.out.find("Name : 鈴木\n"), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("Windows UserID : " + vermil::userName() + "\n"), std::string::npos);
-    const std::string lines = log();
     // Exactly two log lines: one from the first stamp and one from the embedded-object stamp.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2) << lines;
+    EXPECT_EQ(logLines(), 2) << log();
     const ProgramRun check = run(trailscan, {"--check", "Documents/hanko.log"});
     EXPECT_EQ(check.exitCode, 0) << check.out;
+    EXPECT_NE(check.out.find("Total: 2  OK: 2  NG: 0"), std::string::npos) << check.out;
+}
+
+TEST_F(VermilinProgram, TheEmbeddedObjectWindowStampsAtOnceWithAutoStampTwo) {
+    expectStampAtOnce("-Embedding");
+}
+
+TEST_F(VermilinProgram, TheSlashSpellingStampsAtOnceWithAutoStampTwo) {
+    expectStampAtOnce("/Embedding");
 }
 
 TEST_F(VermilinProgram, EmbeddingRefusesAFileThatIsNotStampData) {
     const std::string truncated = readFile(vermil::test::dataFile("stamper/TruncatedStamp.bin"));
     const std::filesystem::path file = home / "object.vrs";
     writeFile(file, truncated);
-    // The write time is kept to show that neither run rewrote the file.
+    // The write time is kept to show that no run rewrote the file.
     const auto writtenAt = std::filesystem::last_write_time(file);
     // Both the dash and the slash spellings of the option must refuse the file with exit 2.
     for (const char* spelling : {"-Embedding", "/Embedding"}) {
@@ -179,15 +221,20 @@
             this->run(vermilin, {spelling, QString::fromStdString(file.string())}, {},
                       {QStringLiteral("QT_QPA_PLATFORM=offscreen")});
         EXPECT_EQ(run.exitCode, 2) << run.err;
-        EXPECT_NE(run.err.find("vermilin: " + file.string() + " is not valid stamp data: "),
-                  std::string::npos)
-            << run.err;
+        const std::string refusal = "vermilin: " + file.string() + " is not valid stamp data: ";
+        EXPECT_NE(run.err.find(refusal), std::string::npos) << run.err;
+        // Waited for as a window, the program ends by itself with the same message.
+        const WindowRun window = openWindow(spelling, file);
+        EXPECT_FALSE(window.stayedOpen) << spelling;
+        EXPECT_NE(window.err.find(refusal), std::string::npos) << window.err;
     }
     // The bytes and the write time are unchanged, and neither picture is made.
     EXPECT_EQ(readFile(file), truncated);
     EXPECT_EQ(std::filesystem::last_write_time(file), writtenAt);
     EXPECT_FALSE(std::filesystem::exists(home / "object.vrs.svg"));
     EXPECT_FALSE(std::filesystem::exists(home / "object.vrs.png"));
+    // A refusal is no stamp, so the log gets no line.
+    EXPECT_EQ(logLines(), 0) << log();
 }
 
 TEST_F(VermilinProgram, RenderSaysOnceWhenNoSealFontIsInstalled) {
